The bomb countdown is hard to judge at a glance. The ring shows the time left through the arc's length and colour alone: nothing marks the quarters, the burning end looks like the other end, and the final moments differ from the rest mainly in hue, which some players cannot tell apart.

Please mark the quarter, half and three-quarter points on the ring, put a visible spark at the end that is burning down, and make the arc and spark grow during the last quarter. The number, size and names of the pictures should stay the same.

Each countdown picture is built from three fills. A dark track goes down first, an `Arc` of half width `half` covers the share `left` of the circle, and a thin white highlight runs along that arc with `Blend::kAtop`. Between pictures, only the sweep, `360 * left`, and the colour, `urgency.At(left)`, change. The band is equally wide at the start and at the end, and both of its ends have the same round cap.

That leaves the player with two cues. Sweep is exact but slow to read, because the ring has no reference points to compare it with. Colour is quick, but the ramp runs from yellow-green through amber to red, which is a poor choice as the main warning for anyone who confuses those hues. The egg palette already carries a marking per colour for the same reason, so the timer should also say "nearly over" through shape.

I want three additions that support each other: marks at the quarters, a spark where the arc is burning down, and a swelling of band and spark in the last quarter. Changing only the `urgency` ramp would leave the warning dependent on colour. Blinking the ring is also unattractive, because these are still pictures indexed by time left, and a picture with its arc dimmed would make the remaining time harder to read.

The marks have to show on two backgrounds, the bright arc and the dark track. A single colour fails on one of them, since the track's own dark tone disappears on the track. I therefore choose the colour by comparing `left` with the mark's position: a dark notch while `left` is greater, a pale tick otherwise. When the two are equal, the arc ends exactly on the mark, and the pale version is the better one because it merges with the white star painted over it. I place no mark at the top, because every arc starts there and a notch would cut into the last sliver.

For the swelling I use a value called `hurry`, computed as `Clamp01(1 - left / kLastStretch)` with `kLastStretch` at 0.25. It is 0 for as long as a quarter or more of the time remains, and it rises linearly after that, so the arc does not jump in width when the last quarter begins. The band gains at most 0.012 of the picture size. The track extends 0.02 beyond `half`, so a dark rim remains around even the widest band, and the existing comment about a slightly wider track stays true. The highlight has to be derived from the same widened band, or it would slide out of place on the thicker arc.

The spark sits on the ring's centre line at the angle `360 * left - 90`, which is where the arc stops. It consists of an additive glow and a white four-pointed star. The star turns by 45 degrees on every other picture, which gives a flicker that still depends only on the index. The first picture is a closed ring, where the end would fall on the start at the top, so I leave the spark out there. That picture gains only the three notches.

Take 24 steps and a size of 128. For index 12, `left` is 0.5 and `hurry` is 0, so the band keeps its present half width of 0.035 times 128, or 4.48 pixels. The present code paints a plain half ring there. The new code adds a dark notch at the quarter, pale ticks at the half and three-quarter points, and a spark with a reach of 6.4 pixels at the bottom of the ring.

For index 23, `left` is 1/24, about 0.042. At present this is a 15 degree arc, still 4.48 pixels in half width and almost fully red. With the change, `hurry` is about 0.83, so the half width becomes 5.76 pixels and the spark reaches about 9.1 pixels, while all three marks are pale. The glow washes out part of the red on so short an arc. I accept that, because the spark is the stronger signal at that point.

The spark can reach 0.345 of the size from the ring's centre, whereas the track ends at 0.325. The ring is centred off the egg's own centre, so I still have to check that the glow has room at the lower edge. `Fill` limits its loops to the picture, so the worst outcome is a clipped glow and not a write outside the pixels. With four steps or fewer, `left` never drops below a quarter and the swelling does not appear, which is consistent.

The signature of `PaintCountdown`, the `bomb_countdown` names and the picture count stay as they are, so the call that passes `kCountdownPixels` and `kCountdownSteps` needs no change. A test should pin the count and names, then compare pixels: a notch darker than the arc beside it in the first picture, a pale tick on the track once the arc has passed, and a wider band at index 23 than at index 12, sampled away from the spark.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr Rgba kWhite{1, 1, 1, 1};
+
+// The share of the bomb's time that counts as its last stretch, in which the countdown swells.
+constexpr float kLastStretch = 0.25f;
 
 // Quadratic easing for t from 0 to 1, fast at first and flat at the end: t = 0.5 gives 1 - 0.5 *
 // 0.5 = 0.75. Beyond 1 the curve turns back down, so callers keep t within range.
@@ -43,6 +46,31 @@
                   {cx - ux * length * 0.55f, cy - uy * length * 0.55f},
                   {cx + uy * length * 0.5f - ux * length * 0.2f,
                    cy - ux * length * 0.5f - uy * length * 0.2f}}};
+}
+
+// Marks a quarter, a half and three quarters of the time on a countdown ring that runs clockwise
+// from the top. A mark is a dark notch while the arc still passes it and a pale tick on the bare
+// track afterwards, so it shows against both.
+void FillQuarterMarks(Painter& p, float cx, float cy, float radius, float half, float halfWidth,
+                      float left) {
+  const float inner = radius - half;
+  const float outer = radius + half;
+  for (int k = 1; k <= 3; ++k) {
+    const float share = static_cast<float>(k) / 4.0f;
+    const float a = Radians(360 * share - 90);
+    const float ux = std::cos(a);
+    const float uy = std::sin(a);
+    p.Fill(Capsule{cx + inner * ux, cy + inner * uy, cx + outer * ux, cy + outer * uy, halfWidth},
+           Solid{left > share ? Hex(0x1A1420, 0.6f) : WithAlpha(kWhite, 0.55f)});
+  }
+}
+
+// The burning end of the countdown: a soft glow of radius `reach` with a white four-pointed star
+// inside it, turned by `degrees`.
+void FillSpark(Painter& p, float x, float y, float reach, float degrees) {
+  p.Fill(Circle{x, y, reach},
+         Radial{x, y, reach, {{0.0f, Hex(0xFFE9A8, 0.9f)}, {1.0f, Hex(0xFFB347, 0)}}}, Blend::kAdd);
+  p.Fill(StarPolygon(x, y, reach * 0.8f, reach * 0.25f, 4, degrees), Solid{kWhite});
 }
 
 }  // namespace
@@ -237,6 +265,10 @@
   const float cy = egg.cy + 0.1f * s;
   const float radius = 0.27f * s;
   const float half = 0.035f * s;
+  // What the last stretch adds to `half` at most; the track reaches 0.02 of the size past `half`,
+  // so a dark rim stays around the widest band.
+  const float swell = 0.012f * s;
+  const float spark = 0.05f * s;
   const Ramp urgency{{0.0f, Hex(0xFF3B2E)}, {0.5f, Hex(0xFFB020)}, {1.0f, Hex(0xB8F04A)}};
   for (int i = 0; i < steps; ++i) {
     // Counts down from 1 but stops short of 0: with 24 steps the last picture has 1/24 left, an
@@ -245,9 +277,21 @@
     Painter p(size, size);
     // A slightly wider dark track goes under the arc and stays visible where time has run out.
     p.Fill(Outline{Circle{cx, cy, radius}, half + 0.02f * s}, Solid{Hex(0x1A1420, 0.6f)});
-    p.Fill(Arc{cx, cy, radius, half, -90, 360 * left}, Solid{urgency.At(left)});
-    p.Fill(Arc{cx, cy, radius - half * 0.35f, half * 0.3f, -90, 360 * left},
+    // 0 until the last stretch begins, then rising towards 1 as the time runs out, so that the
+    // final moments stand out by shape as well as by colour.
+    const float hurry = Clamp01(1 - left / kLastStretch);
+    const float band = half + swell * hurry;
+    p.Fill(Arc{cx, cy, radius, band, -90, 360 * left}, Solid{urgency.At(left)});
+    p.Fill(Arc{cx, cy, radius - band * 0.35f, band * 0.3f, -90, 360 * left},
            Solid{WithAlpha(kWhite, 0.45f)}, Blend::kAtop);
+    FillQuarterMarks(p, cx, cy, radius, half, 0.008f * s, left);
+    // The first picture is a closed ring without an end to burn at. In the others the star turns
+    // by half the angle between its tips on every second picture, which makes it flicker.
+    if (i > 0) {
+      const float a = Radians(360 * left - 90);
+      FillSpark(p, cx + radius * std::cos(a), cy + radius * std::sin(a),
+                spark * (1 + 0.5f * hurry), 45.0f * static_cast<float>(i % 2));
+    }
     pictures.push_back(p.Finish(FrameName("bomb_countdown", i)));
   }
   return pictures;
